When a Script is opened from a file that may not be written, the editor is read-only. Saving that Script under another name writes a copy, but the editor stays locked, so the user has to load the new file before changing anything. After a successful save to a file that may be written, the Script should become editable straight away. A failed save should leave the lock alone.

On success, `save()` does one thing to the editor before focusing it: it clears the modified flag. It never looks at whether the editor is still read-only. `IsReadOnly()` on the buffer is documented as set on load, and `openScript` promises a read-only editor when the file may not be written. The lock therefore describes the file that was loaded, while `scriptPath_` may by now name a different one. Saving under a new name is the natural way to get an editable copy of a protected Script, and today that copy cannot be typed into until it is loaded again.

The simplest idea is to load the file again after saving, which would refresh the buffer's flag. I reject it because loading detects the line-end style anew, and a text with no line feed is always taken as the CRLF style, so a Script in another style could lose it. It would also replace the editor's text and, with it, the undo history. Lifting the read-only state in the success branch leaves the text, the caret and the buffer's style alone.

A successful save does not prove that the target is an ordinary writable file, because `SaveToFile` works through a temporary file renamed over the path. I therefore check the file after the save with `QFileInfo`. The check asks for access and also for at least one write permission bit, which matches the rule the buffer documents for loading. The bits matter for a privileged user, for whom the access check alone would probably pass on a protected file. I read `buffer_.IsReadOnly()` before `SetLines` and `SaveToFile`, so the decision rests on the state from the load whatever those calls do to it. Using the buffer's flag rather than the editor's also means that a Script loaded from a writable file is never touched here, even if some other part of the window has locked the editor for its own reasons.

Take a Script loaded from `/srv/a.txt` with mode 0444 and saved as `/tmp/a.txt`, which ends up with mode 0644. Under the present lines the file is written, the modified flag is false and the editor is still read-only. Under the new lines `locked` is true, the new file passes both checks and the editor accepts typing. If the same Script is saved back to `/srv/a.txt` and the file keeps mode 0444, no write bit is found and the editor stays read-only. I only ever lift the lock and never set it, so an editable Script saved over a protected file stays editable as it does today.

A test should open a file without write bits, put a new name in the box, save, and expect `isReadOnly()` to be false with the text unchanged and unmodified. A second case should save to a path in a missing folder and expect the warning and a read-only editor. The buffer's own flag may still report the loaded file's state afterwards, so any code that reads it through `buffer()` has to be checked.

@@ -1,6 +1,8 @@
 #include "app/script_files.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "app/dialog_seam.h"
@@ -12,6 +14,15 @@
 
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// The rule the buffer applies on load: the file needs a write permission bit as well as
+// access, since a privileged user has access to files that are meant to be protected.
+bool mayBeWritten(const QString& name) {
+    const QFileInfo file(name);
+    const QFile::Permissions writeBits =
+        QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return file.isWritable() && (file.permissions() & writeBits);
 }
 
 std::vector<std::string> editorLines(const CMyCrystalView& editor) {
@@ -102,11 +113,17 @@
         scriptPath_ = *name;
         showPath();
     }
+    // Whether the file the Script was loaded from may not be written; the name saved to can
+    // be another one.
+    const bool locked = buffer_.IsReadOnly();
     // The buffer keeps the Script's line-end style and encoding; hand it the current text.
     buffer_.SetLines(editorLines(editor_));
     const bool saved = buffer_.SaveToFile(toPath(scriptPath_));
     if (saved) {
         editor_.setModified(false);
+        // A copy of a protected Script can be edited at once. Loading it again instead would
+        // detect its line ends anew and drop the caret's place.
+        if (locked && mayBeWritten(scriptPath_)) editor_.setReadOnly(false);
     } else {
         // The reason (a full disk, a missing folder) is what the user can act on.
         dialogs_.warn(QObject::tr("Error when saving script. Script not saved.") + "\n" +
